Simulated series start from zero and drop only 10 values per autoregressive lag. For a persistent model that is too few, so the kept series still climbs away from its zero start and understates the model's variance. Let the user set the warm-up through the environment variable ARMA_WARM_UP. It takes either a whole number of values from 0 to 10000, or "auto", which lengthens the warm-up until the model has practically forgotten its start. A model that does not settle within 10000 values keeps the present length. With the variable unset or unusable, every series must stay exactly as it is today.

The warm-up in simulateArma is kWarmUpPerLag * p, that is, 10 steps per autoregressive lag. The arrays y and e start at zero, and the steps before t = 0 exist to let that artificial start fade before values are kept. The length depends on the order p alone and takes no account of the coefficients, although it is the coefficients that decide how quickly the start fades.

For p = 1 with alpha = {1, -0.99} and mu = {1}, the present code gives warmUp = 10, so the value at t = 0 is the eleventh of the recursion. Its variance is 1 - 0.99^22 of the stationary variance, which is about 0.20. The stationary variance is about 50 and the first kept value has about 10. Anyone who compares the sample with the theoretical results sees a gap that comes from the start and not from the model. With alpha[1] = -0.9 the same 10 steps already reach about 0.90, so the rule works for moderate models and fails close to the unit circle.

Pure moving averages have a smaller version of the same problem. With p = 0 the warm-up is 0, and e starts as zeros, so the first q values lack some of their past deviates. With q = 2, the value at t = 0 contains only its own deviate, and the value at t = 1 lacks one term.

I do not want to change the default. The noise is a reproducible sequence when a seed is chosen, and a longer warm-up consumes more deviates, so every kept value would shift. The tests simulate series from known seeds, and the interface promises that 10 p values are discarded. The new behaviour therefore has to be something the user asks for, and without that request the length must still be exactly 10 p.

That leaves the question of where the request comes from. ArmaModel and the signature of simulateArma are shared with the shell, the sampling study and the benchmarks, so a new member or parameter would reach far beyond this function. An environment variable lets a user choose the length for a whole run while every caller stays as it is. I read it in simulateArma, by way of a helper, so that simulateSeries and the direct callers follow the same setting.

A plain number is the obvious form, and it is useful for experiments, including 0 to look at the transient itself. On its own it is not enough, because the user would have to work out the right number for each model. So I also accept "auto", which derives the length from the coefficients. It follows the response of the autoregressive recursion to one unit deviate and waits until p values in a row are below a thousandth. The recursion looks back p steps, so p small values in a row mean that everything it still remembers is small. A single small value would not be enough, because an oscillating or seasonal response passes through zero long before it has died out.

To that count I add q, so that the deviates behind the first kept value have all been drawn. For p = 0 the result is simply q, which closes the moving average gap. The response has to use the same leading coefficient as the simulation, so alpha[0] divides it, and a zero alpha[0] counts as 1. I also take the larger of this length and 10 p, so "auto" can lengthen the warm-up but cannot shorten it.

With alpha[1] = -0.99 and "auto", the response first falls below 0.001 at step 688, so warmUp becomes 688 instead of 10. The first kept value then has its full variance to within about one part in a million. With alpha[1] = -0.9 the length is 66. With ARMA_WARM_UP=200 both models drop 200 values, and without the variable both still drop 10.

Models that do not settle need care. A random walk has a response that stays at 1, and an explosive model has one that grows. A very long warm-up would do harm there: the walk would begin far from zero, and the explosive series could overflow before the first kept value. The search therefore stops at 10000 steps, and if it finds no settling point the length falls back to 10 p. The same happens to a stationary model that is extremely close to the unit circle, such as alpha[1] = -0.9995, which would need more than 13000 steps. If the response itself overflows to infinity or NaN, the comparison with the threshold is false, so that case also ends in the fallback.

A setting that is neither "auto" nor a whole number from 0 to 10000 is ignored, and the length is 10 p. That covers an empty string, a negative number, trailing characters such as "50x", and a number that is too large. I considered reporting it on the terminal, but this function can be called many times in one run, and a message from inside it would land in the middle of a dialogue. std::from_chars suits the parsing because it allocates nothing and ignores the locale, and there is a test that checks the simulation under a ban on heap use.

The cost is small. Reading the variable happens once per call, and the search does the autoregressive half of the work of a warm-up of the same length, without drawing noise. The worst case is 10000 short steps for a model that never settles, and only when "auto" is set. The comment about p = 2 running from -20 now holds only without a setting, so it has to say so.

A test should set and clear the variable around each case. It should pin that an unset variable and an unusable one give identical values from the same seed. It should also pin that a setting of 10 reproduces the default for p = 1, and that 0 makes the first value of a model with p = 1 and mu = {1} equal to the first normal deviate. For "auto", the -0.99 model should match an explicit 688, a random walk should match the default, and a moving average with q = 2 should match an explicit 2.

@@ -4,11 +4,20 @@
  * normal deviate per time step, and each of those consumes two or more uniform deviates. The
  * caller's RandomState carries the generator between calls, so a second series continues the noise
  * sequence instead of repeating it.
+ *
+ * Every series starts from zero, and its first values are dropped as a warm-up: 10 per
+ * autoregressive lag, unless the environment variable ARMA_WARM_UP gives another length. It holds
+ * a number of values, 0..10000, or "auto" for a length taken from the model's own decay.
  */
 #include "analysis/simulation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/complex_arithmetic.h"
 #include "platform/terminal/terminal.h"
@@ -21,11 +30,57 @@
 constexpr double kUniformScale = 1.400512e-6;
 constexpr int kTableLast = kShuffleSize - 1;  // entries 1..100 shuffle; entry 0 is the output
 constexpr int kWarmUpPerLag = 10;
+constexpr const char* kWarmUpVariable = "ARMA_WARM_UP";
+constexpr int kLongestWarmUp = 10000;  // the largest setting, and where "auto" gives up
+constexpr double kForgotten = 1e-3;    // a response below this part of its deviate has died out
 
 // 1366 seed + 150889 stays below 2^31 for every seed below the modulus.
 static_assert(static_cast<long long>(kMultiplier) * (kModulus - 1) + kIncrement < (1LL << 31));
 
 std::int32_t nextState(std::int32_t seed) { return (kMultiplier * seed + kIncrement) % kModulus; }
+
+// The number of steps after which the model has practically forgotten its zero start, or 0 when it
+// does not settle within kLongestWarmUp steps (a unit root, an explosive model).
+int settledWarmUp(const ArmaModel& model, int p, int q) {
+  // Without autoregression only the q past deviates have to be drawn.
+  if (p == 0) return q;
+  const double lead = model.alpha[0] != 0.0 ? model.alpha[0] : 1.0;
+  // The response of the autoregression to one unit deviate; response[j] is the value j steps back.
+  std::array<double, kMaxLag + 1> response{};
+  response[0] = 1.0;
+  int quiet = 0;
+  for (int t = 1; t <= kLongestWarmUp - q; ++t) {
+    double next = 0.0;
+    // From the oldest lag down, as in simulateArma: each value is used, then moved back.
+    for (int j = p; j >= 1; --j) {
+      next = next - model.alpha[j] * response[j - 1];
+      response[j] = response[j - 1];
+    }
+    response[0] = next / lead;
+    // One small value may be an oscillation crossing zero; p in a row are all that the recursion
+    // remembers. An overflowed response (infinite or NaN) never counts as small.
+    quiet = std::abs(response[0]) < kForgotten ? quiet + 1 : 0;
+    if (quiet == p) return t + q;
+  }
+  return 0;
+}
+
+// The number of values to drop before the first one kept: 10 p, or what ARMA_WARM_UP asks for. A
+// setting that is neither "auto" nor a whole number 0..kLongestWarmUp is ignored.
+int warmUpLength(const ArmaModel& model, int p, int q) {
+  const int standard = kWarmUpPerLag * p;
+  const char* setting = std::getenv(kWarmUpVariable);
+  if (setting == nullptr) return standard;
+  const std::string_view text(setting);
+  // "auto" only lengthens the warm-up; a model that does not settle keeps the standard one.
+  if (text == "auto") return std::max(standard, settledWarmUp(model, p, q));
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return standard;
+  if (steps < 0 || steps > kLongestWarmUp) return standard;
+  return steps;
+}
 
 }  // namespace
 
@@ -78,12 +133,13 @@
   const CoefficientVector& alpha = model.alpha;  // alpha[0] = 0 (no model) is taken as 1
   const CoefficientVector& mu = model.mu;
   const int r = (p > q ? p : q) + 1;
-  const int warmUp = kWarmUpPerLag * p;
+  const int warmUp = warmUpLength(model, p, q);
 
   // y[r - 1], y[r - 2], ... (and e likewise) hold the latest, second latest, ... values
   std::array<double, kMaxLag + 2> y{};
   std::array<double, kMaxLag + 2> e{};
-  // With p = 2, t runs from -20 and the 20 values before t = 0 are dropped.
+  // With p = 2 and no ARMA_WARM_UP, t runs from -20 and the 20 values before t = 0 are dropped. A
+  // longer warm-up draws more noise, so the values kept come from later in the noise sequence.
   for (int t = -warmUp; t <= count - 1; ++t) {
     y[r] = 0.0;
     // Going from the oldest lag down, each value is used and then moved one place back; ascending
